Page files whose front matter comes from another editor or is typed by hand lose information on reading. A title in single quotes keeps the quotes. A quoted ID, date, time, request key or pinned value is ignored. `created` and `updated` reject a date without a time, and `pinned: True` counts as false. A byte order mark before the opening marker turns the whole front matter into body text. Read these spellings as their writer meant them, taking a bare date as midnight UTC, so that such pages arrive with the right details. What gets written must stay the same.

`applyLine` understands one spelling of each front matter value except the title, which may be bare or in double quotes. Only the title branch looks at quotes, and only at double ones, which it passes to `jsonString`. Every other branch gets the raw text after `TrimSpace`. Front matter looks like YAML, though, and other tools that write YAML quote values freely, use single quotes, write `True`, and give dates without a time. Those lines are read as bad values, or in the title's case as literal text.

The losses are quiet because `Parse` accepts any input. `Created` and `Updated` start out as `modified`, so a time that does not parse leaves the modification time in place. A quoted parent fails `ValidID`, because an ID is made of a-z, 0-9 and '-', so the page has no parent. `pinned` is compared with exactly "true", so `True` gives false. Nothing tells the user that a value was dropped.

Take the line `title: 'It''s late'`. Today the value does not start with a double quote, so `CleanTitle` receives it as it stands. `CleanTitle` drops brackets and bars but not quotes, so the title comes out as `'It''s late'`, with all four quote characters. With the new lines, `unquoted` hands the value to `singleQuoted`, which removes the outer pair and turns the doubled quote into one, and the title is `It's late`.

Take `created: "2024-05-01"` as the second example. Today `ParseRFC3339` receives the text with its quotes, fails, and `Created` stays at `modified`. With the new lines the quotes go first, `ValidDate` accepts `2024-05-01`, and `timeValue` parses `2024-05-01T00:00:00Z`. Midnight UTC is the natural reading, since times are held in UTC here and YAML reads a bare date the same way. A date with a time but no zone stays a bad value, because guessing the zone could shift it by hours.

I decode quotes once, before the keys are compared, instead of adding a quote check to each branch. Quoting belongs to the value and not to a particular key, so one place keeps the keys consistent. The title branch then shrinks to a single `CleanTitle` call. The validation in the branches still runs on the decoded text, so a quoted parent has to pass `ValidID` just like a bare one. `value` becomes a view into `decoded`, which is a local of `applyLine` and therefore lives long enough. A bare value is not copied, which matters a little because these lines probably run for each page when a store is opened.

A full YAML parser would cover more, but it would be a new dependency, and it would refuse input that `Parse` must turn into a page. It would also refuse a plain title such as `Notes: part two`. The current rule, which splits at the first colon and takes the rest as the value, is friendlier to people typing by hand. So I add only the spellings that have one clear reading.

A value that merely starts with a quote must not be damaged. `singleQuoted` returns nothing unless the last character is a quote too and every quote between them is doubled. A title such as `'90s and '80s'` has a lone quote in the middle, so it stays raw text. The size check handles a value that is a single quote character, which would otherwise count as both the opening and the closing one. A double-quoted title that does not decode also stays raw, as it does now.

The byte order mark is a separate obstacle with the same effect. `all.starts_with("---\n")` fails when the three bytes EF BB BF come first, so the front matter is never recognised and ends up in the body. I remove the mark from `all` after `body` has been set from it. If front matter is then found, `body` is replaced by the text after the closing marker. If none is found, `body` still covers the text from its first byte, so plain text with a mark is kept as it is today.

For `pinned` I use `EqualFoldASCII`, which accepts `True` and `TRUE` as well as `true`. I leave out `yes` and `on`, since YAML versions disagree on them. Files this program writes should read as before: `Format` probably writes quoted titles as JSON strings and the other values bare, and both forms keep their meaning. The comment on `jsonString` speaks only of titles, so it has to change as well.

Tests should pin down the two example lines, a quoted `parent`, `pinned: True`, and a file with a byte order mark before its front matter. They should also hold the refusals: the title with a lone inner quote stays raw, a quoted ID that `ValidID` rejects sets no parent, an impossible date such as `2024-02-30` leaves `modified` in place, and plain text after a byte order mark keeps its bytes. The existing check that a formatted page parses back to itself should cover the stored form.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// Decodes a title value written as a JSON string. The value must be one string and nothing
-// else; bytes that are not UTF-8 are let through for CleanTitle to replace.
+// Decodes a front matter value written as a JSON string. The value must be one string and
+// nothing else; bytes that are not UTF-8 are let through, for CleanTitle to replace in a title
+// and for the checks of the other keys to refuse.
 std::optional<std::string> jsonString(std::string_view value) {
   boost::json::parse_options opts;
   opts.allow_invalid_utf8 = true;
@@ -47,6 +48,41 @@
   return std::string(s.data(), s.size());
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes a value that starts with a single quote, as YAML writes it: a quote inside is doubled
+// and nothing else is escaped. The closing quote must be the last character.
+std::optional<std::string> singleQuoted(std::string_view value) {
+  if (value.size() < 2 || !value.ends_with('\'')) return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] == '\'') {
+      // A lone quote ends the string early, so the value is not one quoted string.
+      if (i + 1 == value.size() || value[i + 1] != '\'') return std::nullopt;
+      i++;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// Gives the text of a value in double or single quotes; nothing when the value is not one whole
+// quoted string.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (value.starts_with('"')) return jsonString(value);
+  if (value.starts_with('\'')) return singleQuoted(value);
+  return std::nullopt;
+}
+
+// Reads a time, or a date alone, which counts as midnight UTC.
+platform::Result<platform::Time> timeValue(std::string_view value) {
+  if (platform::ValidDate(value)) return platform::ParseRFC3339(std::string(value) + "T00:00:00Z");
+  return platform::ParseRFC3339(value);
+}
+
 // Applies one front matter line to the page; unknown keys and bad values change nothing.
 void applyLine(Note& n, std::string_view line) {
   std::string_view key = line, value;
@@ -58,21 +94,20 @@
   }
   key = TrimSpace(key);
   value = TrimSpace(value);
+  // Other editors quote any value, not just titles. A quoted value that does not decode is kept
+  // as raw text, opening quote included.
+  const std::optional<std::string> decoded = unquoted(value);
+  if (decoded) value = *decoded;
   if (key == "title") {
-    if (value.starts_with('"')) {
-      std::optional<std::string> decoded = jsonString(value);
-      // A quoted value that does not decode is kept as raw text, opening quote included.
-      n.Title = CleanTitle(decoded ? *decoded : value);
-    } else {
-      n.Title = CleanTitle(value);
-    }
+    n.Title = CleanTitle(value);
   } else if (key == "parent") {
     if (ValidID(value)) n.Parent = std::string(value);
   } else if (key == "pinned") {
-    n.Pinned = value == "true";
+    // YAML also allows True and TRUE.
+    n.Pinned = platform::EqualFoldASCII(value, "true");
   } else if (key == "created" || key == "updated") {
     // A time that does not parse leaves the one Parse set beforehand from its modified argument.
-    if (platform::Result<platform::Time> t = platform::ParseRFC3339(value)) {
+    if (platform::Result<platform::Time> t = timeValue(value)) {
       (key == "created" ? n.Created : n.Updated) = *t;
     }
   } else if (key == "daily") {
@@ -208,6 +243,9 @@
   std::string_view all = text;
   std::string_view front, body = all;
   bool hasFront = false;
+  // A byte order mark must not hide the opening marker. body already covers the whole text, so
+  // text without front matter keeps its mark.
+  if (all.starts_with(kByteOrderMark)) all.remove_prefix(kByteOrderMark.size());
   if (all.starts_with("---\n")) {
     std::string_view rest = all.substr(4);
     if (size_t close = rest.find("\n---\n"); close != std::string_view::npos) {
